The help overlay has three help pages, but the tests for mouse behaviour never switch pages. They would miss an options or firmware help page that swallows clicks meant for the card, or a help button that sends its request from one page only. Check on the options and firmware pages too that clicks pass through, and on all three pages that the button asks for the module list.

The click test ends by probing two window points beside the card, (200, 160) and (800, 200), and expects that neither hit belongs to the overlay. Nothing around those probes selects a help page, so they run on whichever page the overlay opens on, which is probably the main one. The help button test has the same limit: it sets `actions`, triggers a single click and compares `views` with a single `moduleList`. The three help pages are separate components, and a hidden component takes no part in hit testing. If the options help began to catch the mouse, the present probes would still pass, although a user on that page could no longer reach the card.

I extend the two existing tests instead of writing new ones, because each already has the setup I need: the card and the `inWindow` mapping in one, the controller and the recorded views in the other. In the click test I keep the present probes as they are and follow them with a loop over the options and firmware pages. I could drive the card's own buttons to change the page, but then the card would switch pages too and some of its controls might disappear. Calling `showPage` on the overlay changes the help page alone, so the card's four buttons should stay where they are.

For each of those two pages the loop first asserts that the page is really the one showing, since hit tests against the wrong page would prove nothing. It then expects the options, firmware, locate and upgrade buttons to be found at their own centres, the help button to be found at its centre, and both points beside the card to stay outside the overlay. `HelpView` documents that clicks pass through except on the labels and the help button, so this is behaviour the class already promises. A trace with the page number makes a failure easy to place.

In the help button test the loop covers all three pages and clears `views` before each click. With the present lines, one click gives a list holding `moduleList` once, and the test is finished. With the loop, the click on the options page must again give exactly one `moduleList`. Without clearing, the list would hold two entries by then and the comparison would fail for the wrong reason. The repeated request does arrive, because `Actions::setView` is documented to publish the id even when it is unchanged.

After each click I keep the check that the overlay is still visible, as hiding it is the main component's job. I also pin down that the click leaves the help page alone, so a button that jumped back to the main page would be noticed. The loop finishes before the subscription ends and `actions` is cleared, so the order of the cleanup stays as it is.

@@ -171,6 +171,24 @@
     // Over a help text, beside the card: not the overlay's.
     EXPECT_FALSE (isInside (window.getComponentAt (juce::Point<int> { 200, 160 }), *overlay));
     EXPECT_FALSE (isInside (window.getComponentAt (juce::Point<int> { 800, 200 }), *overlay));
+
+    // The other two help pages let clicks through as well. Only the overlay changes its page here,
+    // so the card's buttons stay where they are.
+    juce::Component* const cardButtons[] = { &card.optionsButton, &card.firmwareButton, &card.locateButton, &card.upgradeButton };
+
+    for (const auto page : { vesk::SummaryViewId::options, vesk::SummaryViewId::firmware })
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << static_cast<int> (page));
+        overlay->showPage (page);
+        ASSERT_EQ (visiblePage(), page);
+
+        for (auto* button : cardButtons)
+            EXPECT_EQ (window.getComponentAt (inWindow (*button)), button) << button->getName();
+
+        EXPECT_EQ (window.getComponentAt (inWindow (overlay->helpButton)), &overlay->helpButton);
+        EXPECT_FALSE (isInside (window.getComponentAt (juce::Point<int> { 200, 160 }), *overlay));
+        EXPECT_FALSE (isInside (window.getComponentAt (juce::Point<int> { 800, 200 }), *overlay));
+    }
 }
 
 TEST_F (HelpOverlayTest, FollowsTheCardsPagesWhileSubscribed)
@@ -268,12 +286,21 @@
                                                                               { views.push_back (v); });
     overlay->actions = &actions;
 
-    overlay->helpButton.triggerClick();
-    settle();
-
-    EXPECT_EQ (views, std::vector<vesk::ViewId> { vesk::ViewId::moduleList });
-    // The main component hides the overlay; it does not hide itself.
-    EXPECT_TRUE (overlay->isVisible());
+    // Each page's click sends one request, also when the view it asks for is already the current one.
+    for (const auto page : { vesk::SummaryViewId::main, vesk::SummaryViewId::options, vesk::SummaryViewId::firmware })
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << static_cast<int> (page));
+        views.clear();
+        overlay->showPage (page);
+        overlay->helpButton.triggerClick();
+        settle();
+
+        EXPECT_EQ (views, std::vector<vesk::ViewId> { vesk::ViewId::moduleList });
+        // The main component hides the overlay; it does not hide itself, nor does it change its page.
+        EXPECT_TRUE (overlay->isVisible());
+        EXPECT_EQ (visiblePage(), page);
+    }
+
     // The subscription is ended and the pointer cleared before the local actions object is
     // destroyed.
     subscription.unsubscribe();
